When an admin saves a model or its technical details, and the stored values cannot be read first because of a database fault, the save goes ahead anyway. Its audit entry then lacks the earlier values, as if none had existed. Such a save should be refused with the general server error. First-time details and updates to a missing model should be answered as they are today.

Both save handlers build the audit entry's `before` value from a read made just ahead of the change, and both lose the difference between "nothing stored" and "could not read". In the update handler, `if (auto m = co_await cat.GetModel(id))` skips the whole block on any error, and the inner test `d && *d` skips the details when `ModelDetail` fails. The details handler uses the same `d && *d` test. `ModelDetail` reports a model without details as an empty optional and no error, so a failed result always means a real fault, and the present condition discards that fact.

Take a model whose stored `ContextWindow` is 8000, and an admin who submits 128000 while the `ModelDetail` read fails once. In the details handler today, `before` stays unset, so if the save itself succeeds, the `model.upsertDetail` entry looks exactly like a first save and the 8000 is recorded nowhere in it. In the update handler, `before` holds the model snapshot without the `detail` key that the `after` value has. With the new lines neither save is attempted: the fault is logged with the model id, and the admin gets the general server error. If the read works, `before` contains 8000 as it does now.

I want each handler to refuse in the way that suits it. The details handler can call `redirectFailure` back to the model page and return. The update handler holds a whole form of entered values, so I would rather put the message under `_` in `errs` and let the form come back than redirect and lose the input. To do that, `before` moves out of the block, the reads happen in a first `if (!errs.HasErrors())`, and the update runs in a second one that the added message closes. Writing a marker such as "unknown" into the entry would be an alternative, but it changes what audit entries contain and still loses the old values, so refusing is better.

One failure must keep its present treatment. When `GetModel` gives the no-rows error, the update still goes ahead with `before` unset, because `UpdateModel` reports the missing model itself and the handler answers that already. Hence the `db::IsNoRows` test on the model read. The details read needs no such test: an empty optional is still a normal first save with no before value. The comment saying that an unreadable model does not stop the update becomes false, so I reword it to separate the two cases.

A test needs a store in which the details read fails while the write would succeed. For both handlers it should check that the stored details are unchanged, that no audit entry appears, and that the general error reaches the admin. For the update it should also check that the submitted values are still in the form. Two further cases should hold as before: a first save of details succeeds with no before value, and an update of an unknown id is still answered as not found. The read remains outside the change's transaction, so a concurrent save can still slip in between; that is a separate matter, which I leave alone.

@@ -621,16 +621,30 @@
   auto [values, errs] = parseModelInput(form);
   auto [detail, detail_errs] = parseDetailInput(form);
   Merge(errs, detail_errs);
+  std::optional<std::string> before;
   if (!errs.HasErrors()) {
-    // Stays unset when the model cannot be read. That does not stop the update, because
-    // UpdateModel reports a missing model itself and the branch below answers it.
-    std::optional<std::string> before;
+    // A missing model leaves the before value unset and does not stop the update, because
+    // UpdateModel reports it itself and the branch below answers it. Any other failed read does
+    // stop it: the entry would otherwise look as if nothing had been stored before.
     if (auto m = co_await cat.GetModel(id)) {
       before = modelSnapshot(*m);
       // The details are added here because the after value has them too, so the two sides of the
       // entry can be compared key by key.
-      if (auto d = co_await cat.ModelDetail(id); d && *d) before = withDetail(*before, **d);
-    }
+      auto d = co_await cat.ModelDetail(id);
+      if (!d) {
+        errs.Add("_", lookupMessage(adminErrors(),
+                                    failureCode(d.error(), codes::Server, "admin: baca detail model gagal",
+                                                {{"err", d.error()}, {"id", id}})));
+      } else if (*d) {
+        before = withDetail(*before, **d);
+      }
+    } else if (!db::IsNoRows(m.error())) {
+      errs.Add("_", lookupMessage(adminErrors(), failureCode(m.error(), codes::Server, "admin: baca model gagal",
+                                                             {{"err", m.error()}, {"id", id}})));
+    }
+  }
+  // Tested again because a failed read above adds a message of its own.
+  if (!errs.HasErrors()) {
     const std::string detail_json = DetailAudit(detail);
     // The model is read back through the hook's queries, while the details are those that were
     // submitted, serialized above. The captures are references, which holds because UpdateModel is
@@ -706,8 +720,15 @@
   // Serialized here because detail is moved into the service call further down.
   const std::string audit = DetailAudit(detail);
   std::optional<std::string> before;
+  // A failed read stops the save, because the entry would otherwise pass for that of a first save.
+  auto stored = co_await cat.ModelDetail(id);
+  if (!stored) {
+    redirectFailure(w, req, "/admin/models/" + id, stored.error(), codes::Server, "admin: baca detail model gagal",
+                    {{"err", stored.error()}, {"id", id}});
+    co_return;
+  }
   // On the first save there are no stored details, so the entry has no before value.
-  if (auto d = co_await cat.ModelDetail(id); d && *d) before = DetailAudit(detailInput(**d));
+  if (*stored) before = DetailAudit(detailInput(**stored));
   AuditAfter after = [&](const sqlcgen::Queries&, const std::string&) -> Task<Result<std::optional<std::string>>> {
     co_return std::optional<std::string>(audit);
   };
